The camera rig's test scene relies on premises that it never verifies. If the CabinExternal layer name cannot be resolved, `MainDrawsCabin` quietly answers false, so a case expecting a hidden cabin passes for the wrong reason. The mounts are meant to tell the views apart, but nothing confirms that every view has an entry with a mount, or that positions and fields of view differ. Set-up should stop with a message that names the missing layer or the views at fault. Scene contents and existing results must stay the same. The set-up description should also sit with set-up, not above `Near`.

The fixture builds a scene whose value depends on a few assumptions, and those assumptions live only in comments. One comment says that every mount sits at its own spot so that a test can tell which view's entry was taken. Another says that the field of view also separates the entries, and a third says that entries go in by view number. If a later change breaks any of these, set-up still finishes and the tests run against a scene that proves less than it claims.

The layer lookup is the sharper problem. `MainDrawsCabin` passes the result of `NameToLayer("CabinExternal")` straight to `DrawsLayer`. For an unknown name, `NameToLayer` returns -1, `Layers::Mask(-1)` is 0, and `DrawsLayer` therefore returns false whatever the culling mask holds. That false looks exactly like a cabin that the rig has hidden. The view tests compare the result with an expected value per case, so a case that expects false would pass without the rig having done anything. A case that expects true would fail, but only with a bare true/false mismatch that says nothing about layer names.

I want the check in `SetUp`, as a fatal assertion, rather than a different answer from `MainDrawsCabin`. The function returns a plain `bool`, so it has no spare value for "the layer does not exist", and its signature has to stay. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no misleading result is produced. I ask `runtime.LayerNames()` because it is the table of the runtime that this fixture owns. The layer name goes into one constant, `kCabinLayer`, shared by the check and the lookup, so the two cannot drift apart.

For the entries, I prefer to walk `EnumTraits<VehicleCameraType>::entries` rather than compare the length of the list with a literal 8. The table provides the number and the name of each view, so a failure can say which view lacks an entry or which two views collide. `CameraSpecs::Info` suits this walk because it returns null when the list is too short. A helper returning `testing::AssertionResult` carries that message into a single `ASSERT_TRUE`, and it can live in an anonymous namespace because no other file needs it.

Taking the present values, mount `i` has the local x position 0.1 times `i`, with the same y and z for all mounts. Neighbouring mounts are therefore 0.1 apart, while the default tolerance of `Near` is 0.001, and the fields of view run from 40 to 47. The new check passes on this scene. If someone shrank the step from 0.1 to 0.0001, mounts 0 and 1 would count as near each other. Today a position comparison would then accept either mount, whereas the new check stops and reports that first_person and third_person share a mount position.

A new view is the other useful example. Suppose the enumeration gains a ninth mode with number 8, together with its table entry, while the scene still builds eight mounts. Today set-up succeeds, and a test that asks the fixture's own `Info` for that view indexes past the end of the vector. With the check, `specs.Info(8)` is null and set-up fails with the name of the new view. A list with more entries than there are views stays acceptable, since the extra entries do not confuse any existing view.

The order inside `SetUp` matters because the device kind is global state. The kind is saved in the first statement, before either assertion can leave the function, so `TearDown` still restores the right value when set-up stops early. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The layer check comes right after `NewScene`, and the entry check comes right after the loop that fills the list, so each one fails close to its cause.

In the pairwise comparison, the inner loop stops when it reaches the current view, so a view is never compared with itself. It only dereferences entries that the outer loop has already found to be present and to have a mount. Comparing the fields of view with `==` is right here, because the values are small whole numbers stored exactly, and the question is whether two entries were given the same number.

The description of the whole set-up currently stands directly above `Near`, where it reads as documentation for a distance comparison. I move it to `SetUp`, mention the checks there, and give `Near` a short comment of its own. The view tests already expect `MainDrawsCabin` to be true in places, which is only possible when the layer name resolves, so the new layer check should hold for the current content. No new test case is needed, since every test on this fixture exercises both checks.

@@ -1,6 +1,7 @@
 // Builds the camera rig's test scene.
 #include "CameraRigFixture.h"
 
+#include "game/core/VehicleCameraType.h"
 #include "platform/core/Device.h"
 #include "platform/core/Layers.h"
 
@@ -8,16 +9,54 @@
 
 using platform::Vec3;
 
-// Puts together a truck with eight mounts, a camera rig with two cameras and the HUD pieces, links
-// them, and compares positions by straight-line distance. Set-up notes the device kind and then
-// makes it a desktop; tear-down puts the noted kind back, so a test may change it. The links are
-// in place before the one frame that ends the set-up.
+namespace {
+
+// The layer that MainDrawsCabin judges by.
+constexpr const char* kCabinLayer = "CabinExternal";
+
+// Whether each view has an entry with a mount, and no two views share a mount position or a
+// field of view. A failure names the views at fault.
+testing::AssertionResult EntriesTellViewsApart(const CameraSpecs& specs) {
+    const auto& views = EnumTraits<VehicleCameraType>::entries;
+    for (const auto& view : views) {
+        const CameraInfo* info = specs.Info(static_cast<int>(view.value));
+        if (!info || !info->target) {
+            return testing::AssertionFailure() << "no camera entry with a mount for " << view.name;
+        }
+        const Vec3 position = info->target->transform.Position();
+        // The views before this one have passed the check above.
+        for (const auto& other : views) {
+            if (other.value == view.value) break;
+            const CameraInfo* earlier = specs.Info(static_cast<int>(other.value));
+            if (Near(position, earlier->target->transform.Position())) {
+                return testing::AssertionFailure()
+                       << other.name << " and " << view.name << " share a mount position";
+            }
+            if (info->fieldOfView == earlier->fieldOfView) {
+                return testing::AssertionFailure()
+                       << other.name << " and " << view.name << " share a field of view";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Compares by straight-line distance; a distance equal to the tolerance still counts as near.
 bool Near(Vec3 a, Vec3 b, float tolerance) { return glm::length(a - b) <= tolerance; }
 
+// Puts together a truck with eight mounts, a camera rig with two cameras and the HUD pieces, and
+// links them. Set-up notes the device kind and then makes it a desktop; tear-down puts the noted
+// kind back, so a test may change it. The links are in place before the one frame that ends the
+// set-up. A scene that could not tell the views apart, or has no cabin layer, stops the test here.
 void CameraRig::SetUp() {
     savedKind_ = platform::Device::State().kind;
     platform::Device::State().kind = platform::DeviceKind::Desktop;
     runtime.NewScene("Drive");
+    // No camera draws an unknown layer, so without the name the cabin would always seem hidden.
+    ASSERT_GE(runtime.LayerNames().NameToLayer(kCabinLayer), 0)
+        << "the layer file names no layer " << kCabinLayer;
 
     truck = &runtime.CreateObject("Truck");
     truck->transform.localPosition = Vec3(100, 0, 50);
@@ -41,6 +80,7 @@
         // list.
         specs->listOfCamerasInfo.push_back(info);
     }
+    ASSERT_TRUE(EntriesTellViewsApart(*specs));
 
     minimap = &runtime.CreateObject("Minimap");
     tachometer = &runtime.CreateObject("Tachometer");
@@ -66,10 +106,10 @@
 
 void CameraRig::TearDown() { platform::Device::State().kind = savedKind_; }
 
-// Judges by the CabinExternal layer alone, looked up by name, and asks only the main camera, not
-// the mirror.
+// Judges by the cabin layer alone, looked up by name, and asks only the main camera, not the
+// mirror. Set-up has made sure that the name is a layer, so false means the camera leaves it out.
 bool CameraRig::MainDrawsCabin() const {
-    return mainCamera->DrawsLayer(platform::Layers::NameToLayer("CabinExternal"));
+    return mainCamera->DrawsLayer(platform::Layers::NameToLayer(kCabinLayer));
 }
 
 }  // namespace game
